A serial port set for one run with SetRunPort is meant to stay out of the saved settings, but it can still end up there. When the settings are loaded a second time and the store lacks a value for that slot, the run's port is taken for the stored one and saved later. Choosing a different slot after a load saves the first slot's values under the second and leaves the run's path in the first. Saves should keep each slot's own stored values in both cases. Choosing another slot should give the earlier one back at once.

The run port works by overlay. ApplyRunPort notes the slot's enabled bit and path in m_storedSlotEnabled and m_storedSlotPath, then writes the run's values over them in m_settings and in the in-memory store. SaveSettings saves a copy with the noted values put back. This is sound only while the noted values really are the stored ones and really belong to the slot in m_runSlot. Both assumptions can break.

The first breaks on a repeated load. The library function LoadSettings replaces only the values that exist in the store; a missing value keeps what the settings object already holds. After one load, m_settings holds the run's port, so a second load with no "CommPorts" value leaves the run's bit set. ApplyRunPort then reads that bit as if it came from the store.

Take slot 0 with the path "/tmp/link" and a store without "CommPorts", where the default mask is 0. The first load notes false and sets the mask to 1. With the present lines, the second load keeps 1, ApplyRunPort notes true, and the next SaveSettings writes 1. A later run without the option would then treat COM1 as enabled. If the "COM1" value is missing as well, "/tmp/link" is noted as the stored path in the same way. This needs no exotic setup: a fresh installation whose first session ends without a configuration probably reaches a second load before anything has written the full settings.

The second assumption breaks in SetRunPort, which replaces m_runSlot and leaves the noted values alone. Suppose the store enables only COM3, so the mask is 4, with COM1 at "/dev/ttyUSB0" and COM3 at "/dev/ttyUSB2". Slot 0 is set to "/tmp/a" and loaded, which makes the mask 5. Then slot 2 is set to "/tmp/b" and the settings are saved before another load. SaveSettings applies slot 0's noted values to slot 2: the mask becomes 1, COM3 becomes "/dev/ttyUSB0", and COM1 is saved as "/tmp/a". Three values are wrong after one save.

For the repeated load, the cure is to take the overlay off before loading. LoadSettings in the document puts the noted values back into m_settings first, so a missing value falls back to the stored one. In the first example the mask returns to 0, the load leaves it at 0, ApplyRunPort notes false and sets the bit again for the run, and a save writes 0. I considered skipping the noting step after the first load instead, but then a value that had really changed in the file between two loads would be missed. Undoing the overlay keeps the fresh read and needs no extra state.

For the change of slot, SetRunPort has to move the noted values together with m_runSlot. When the slot differs, it first gives the earlier slot its stored values back, then notes the new slot's values from m_settings. In the second example the mask goes back to 4 and COM1 to "/dev/ttyUSB0", and slot 2 is noted as enabled with "/dev/ttyUSB2". A save then writes exactly what the store held.

The store needs the same treatment at that moment. SaveBackupPath writes the whole store and replaces only the text of the slot in m_runSlot, so an earlier slot's run path left in memory would reach the file through it. SetRunPort therefore also sets the earlier slot's text back to its stored path.

This has one visible consequence. If a slot is changed during a session, the earlier slot stops naming the run's port immediately, while the new port still waits for the next load. Serial devices resolve their names through the store, so one that reconnects in that interval would probably open the stored path. Postponing the restore would need a second slot remembered in the class, and the leak through SaveBackupPath would stay open until then. The desktop program sets its run port a single time, for slot 0, so I accept the earlier release and state it in the comment above SetRunPort.

Noting the values in SetRunPort also helps a save that comes before any load. At present the noted path is still an empty string then, so SaveSettings writes an empty path for the slot. With the new lines it writes what m_settings holds, which is the default path unless someone has changed it. A new path for the same slot takes neither branch: the noted values stay, and only m_runPath changes.

Writing a slot now happens in four places: giving the earlier slot back, undoing the overlay before a load, applying it, and preparing the copy to save. SaveSettings already has the right expression for setting or clearing the bit, so I move it into a small helper in the anonymous namespace, which takes the Settings object as a parameter and so serves both m_settings and the copy. The slot's "COMn" name gets a helper too, because SetRunPort would otherwise add another copy of the same concatenation, and the other run-port functions use it. No declaration of the class has to change.

The comment in ApplyRunPort claims that the noted values are simply those read from the store, which ignores missing values. It has to say that the overlay is taken off before the load and that a missing value keeps the earlier stored one. The comments about restoring the run's port in memory after a save or a backup load remain correct.

Tests should pin down both examples through the store. One loads twice with "CommPorts" absent, saves, and expects bit 0 to be clear in the saved mask while the live settings still have it set. Another changes from slot 0 to slot 2 after a load and checks the mask and both paths after SaveSettings, and both paths again after SaveBackupPath alone. A third sets a new path for the same slot and expects the stored path to survive a save.

@@ -34,6 +34,20 @@
 namespace calvora {
 
 namespace {
+
+// The name of a serial port slot, which is also the name of its value in the store: slot 2 is
+// "COM3".
+std::string ComSlotName(std::size_t slot) {
+    return "COM" + std::to_string(slot + 1);
+}
+
+// Writes both values of one slot: its bit in commPorts and the path it opens. The other slots
+// stay as they are.
+void SetComSlot(Settings& settings, std::size_t slot, bool enabled, const std::string& path) {
+    const std::uint32_t bit = 1u << slot;
+    settings.commPorts = enabled ? (settings.commPorts | bit) : (settings.commPorts & ~bit);
+    settings.comPortPaths[slot] = path;
+}
 
 // The "batch baud code" of a map baud rate: 0 for 4800 up to 4 for 57600.
 int BatchBaudCode(std::uint32_t baud) {
@@ -151,27 +165,45 @@
     EndSession();
 }
 
-// A slot beyond the COM slots is ignored; the port takes effect at the next LoadSettings.
+// A slot beyond the COM slots is ignored; the port takes effect at the next LoadSettings. When
+// the slot changes, the earlier one gets its stored values back at once, so that a save before
+// that load keeps both slots as they were stored.
 void CCalvora5Doc::SetRunPort(std::size_t slot, std::string path) {
     if (slot >= kComPortSlots) return;
-    m_runSlot = slot;
+    // The stored values belong to m_runSlot and change together with it; a new path for the same
+    // slot leaves them alone.
+    if (m_runSlot != slot) {
+        if (m_runSlot) {
+            SetComSlot(m_settings, *m_runSlot, m_storedSlotEnabled, m_storedSlotPath);
+            // SaveBackupPath writes the whole store, so the earlier port must leave it as well.
+            m_store.SetText(kSettingsKeyPath, ComSlotName(*m_runSlot), m_storedSlotPath);
+        }
+        // Needed for a save before the next load; ApplyRunPort takes them again after it.
+        m_storedSlotEnabled = (m_settings.commPorts >> slot) & 1u;
+        m_storedSlotPath = m_settings.comPortPaths[slot];
+        m_runSlot = slot;
+    }
     m_runPath = std::move(path);
 }
 
 void CCalvora5Doc::ApplyRunPort() {
     if (!m_runSlot) return;
     const std::size_t slot = *m_runSlot;
-    // Since this runs after every load, these are the values read from the store, which
-    // SaveSettings puts back; slot 2 is written as "COM3".
+    // LoadSettings takes the run's port out before it loads, so these are the values read from
+    // the store, or the earlier stored ones where the store has none. SaveSettings puts them
+    // back.
     m_storedSlotEnabled = (m_settings.commPorts >> slot) & 1u;
     m_storedSlotPath = m_settings.comPortPaths[slot];
-    m_settings.commPorts |= 1u << slot;
-    m_settings.comPortPaths[slot] = m_runPath;
+    SetComSlot(m_settings, slot, true, m_runPath);
     // The serial devices resolve "COMn" through the store: held in memory only.
-    m_store.SetText(kSettingsKeyPath, "COM" + std::to_string(slot + 1), m_runPath);
+    m_store.SetText(kSettingsKeyPath, ComSlotName(slot), m_runPath);
 }
 
 void CCalvora5Doc::LoadSettings() {
+    // A value missing from the store keeps what m_settings holds, which after an earlier load is
+    // the run's port. The slot gets its stored values back first, so that ApplyRunPort does not
+    // take the run's own port as the stored one.
+    if (m_runSlot) SetComSlot(m_settings, *m_runSlot, m_storedSlotEnabled, m_storedSlotPath);
     calvora::LoadSettings(m_store, m_settings);
     ApplyRunPort();
 }
@@ -179,28 +211,22 @@
 void CCalvora5Doc::SaveSettings() {
     // A copy is saved so the in-memory settings keep the run's port.
     Settings saved = m_settings;
-    if (m_runSlot) {
-        const std::uint32_t bit = 1u << *m_runSlot;
-        saved.commPorts = m_storedSlotEnabled ? (saved.commPorts | bit) : (saved.commPorts & ~bit);
-        saved.comPortPaths[*m_runSlot] = m_storedSlotPath;
-    }
+    if (m_runSlot) SetComSlot(saved, *m_runSlot, m_storedSlotEnabled, m_storedSlotPath);
     calvora::SaveSettings(m_store, saved);
     // Back to the run's port in memory only; the stored values of the slot stay as they were
     // read (taking them again here would take the run's own port as the stored one).
-    if (m_runSlot)
-        m_store.SetText(kSettingsKeyPath, "COM" + std::to_string(*m_runSlot + 1), m_runPath);
+    if (m_runSlot) m_store.SetText(kSettingsKeyPath, ComSlotName(*m_runSlot), m_runPath);
 }
 
 void CCalvora5Doc::LoadBackupPath() {
     calvora::LoadBackupPath(m_store, m_backupPath);
     // Loading reads the file again: the run's port lives in memory only.
-    if (m_runSlot)
-        m_store.SetText(kSettingsKeyPath, "COM" + std::to_string(*m_runSlot + 1), m_runPath);
+    if (m_runSlot) m_store.SetText(kSettingsKeyPath, ComSlotName(*m_runSlot), m_runPath);
 }
 
 void CCalvora5Doc::SaveBackupPath() {
     // Saving writes the whole store: the run's port must not reach the file.
-    const std::string slotName = m_runSlot ? "COM" + std::to_string(*m_runSlot + 1) : "";
+    const std::string slotName = m_runSlot ? ComSlotName(*m_runSlot) : "";
     if (m_runSlot) m_store.SetText(kSettingsKeyPath, slotName, m_storedSlotPath);
     calvora::SaveBackupPath(m_store, m_backupPath);
     if (m_runSlot) m_store.SetText(kSettingsKeyPath, slotName, m_runPath);
